The fragmenting stream's tests only ever send writes, so they do not show how it behaves over a whole connection. Extend them to cover:
- replies being read between writes without shifting which writes a range selects;
- ending the write side after a split write, with the reply still readable;
- a ClientHello whose size is not a multiple of the piece size;
- a second ClientHello later in the connection;
- a range applied to a ClientHello;
- the pauses inside a split ClientHello.

These decide what a middlebox sees, so a regression should fail a test. Engine behaviour and existing checks stay as they are.

The helper `written` builds an `io_context`, a `ScriptedStream` and a `FragmentingStream`, sends a list of writes in one coroutine and returns the log. Everything it builds is gone when it returns. A test that uses it can say which writes reach the lower stream, but it has no way to read a reply or to end the write side, because it never holds the stream. That is the main reason why these tests treat the stream as a one-way pipe.

A real connection is not like that. A client writes, reads what the server answers and writes again, and in range mode the stream picks writes by their position. If something other than a write ever advanced that position, the wrong writes would be split, and no test that only writes could notice. From the stream's header I know that `read_some` and `shutdown_write` simply forward to the lower stream, so the behaviour I want to pin down already holds. What is missing is a check that keeps it so.

I therefore want an object that keeps one connection alive across several steps. `FragmentedConnection` owns the `io_context`, both shared logs and the `FragmentingStream`, and offers `write`, `read` and `shutdown_write`, each of which runs to its end before it returns. A test then reads like the conversation it describes. The alternative is to give `written` more parameters, such as scripted reads and a flag for the shutdown, but a parameter list cannot express the order of the steps, and the order is the point here.

Member order matters in this class. `io_` comes first because the lower stream needs its executor, and it is destroyed last for the same reason. The two logs have to be taken from `lower_` before it is moved into `stream_`, so they are declared between the two. The present helper has a comment about taking the log before the move. The same constraint still applies, so the comment moves to the members, where a reordering would break it.

With that in place, `written` becomes a short loop over `connection.write`, and its signature and result stay the same. One detail differs: each write now runs as its own task on the context, whereas today one coroutine sends them all. `run_task` restarts the context before each run, so consecutive runs on one context work. The string passed to `write` also outlives the run, which matters because the stream receives only a span over it.

The test for reads uses 4-byte pieces and the range {2, 2}. It writes eight `a` bytes, reads the two scripted chunks "first" and "second" as 11 bytes, and then writes eight `b` bytes and eight `c` bytes. The expected log is the `a` write whole, two pieces "bbbb", and the `c` write whole. If each of the two reads were counted, the `b` write would be the fourth operation and would go out whole, so the test would fail. With the present `written`, the same three writes could be sent, but without the reads between them, so that mistake would pass.

The shutdown test splits ten bytes into 4, 4 and 2 and checks that the lower stream is not yet shut down. It then ends the write side and checks that the lower stream is shut down and that its log still holds exactly those three pieces. After that it reads "reply". `ByteStream` describes `shutdown_write` as a half close after which reading may continue, so the read at the end checks that part of the contract. I leave `close` out, because its body is not in the header and I would have to guess what a later read returns.

The table of split cases has a weakness in its numbers. `hello_split` cuts the record into ten 10-byte writes and then adds the 20 bytes that follow it. Because 10 divides 100 evenly, a last piece that took its full size from the whole write would still stop exactly at the end of the record. With 30-byte pieces the correct result is 30, 30, 30, 10 and then the 20 bytes on their own. A piece that ran over the boundary would instead carry 30 bytes as the fourth write and leave nothing for a fifth. The 10-byte input gives the same log in both situations, and the 30-byte input tells them apart.

The neighbouring case already shows that a hello is left whole when the connection starts with something else. It does not say what happens when the connection starts with a hello and another one follows. The stream's header documents that only the first ClientHello record is split, so I expect the second one as a single write after the usual `hello_split`. Both expected lists are built next to `hello_split`, because the second is that list plus one entry.

The reverse question concerns range mode, where the content should not matter. For the range {1, 1} and 10-byte pieces, a write holding the hello and its 20 trailing bytes should become twelve pieces, since the whole write is selected. In tlshello mode the same write gives eleven entries, with the trailing bytes in one. Putting this case in the same table makes the difference between the two modes explicit.

The last gap is the pause inside a split hello. The existing check on elapsed time probably exercises range mode only, so I add a test for tlshello mode. `client_hello(25)` gives a 30-byte record, because the header adds five bytes, and 10-byte pieces leave two gaps of 30 ms. I add "after" behind the record, so the log must hold four writes. The floor is 60 ms, which makes no claim about a pause before the trailing bytes. I set no upper bound, because a slow machine would make it flaky.

I deliberately leave two things unasserted. One is a hello spread over several writes, because the documentation I know does not say how that is handled, and a test should not invent a rule. The other is whether a hello with nothing behind it causes an extra empty write. The new hello inputs in tlshello mode that get split have trailing bytes, so their expectations rest on documented behaviour. No engine code has to change for any of this.

@@ -20,6 +20,33 @@
   if (packets) f.packet_range = *packets;
   return f;
 }
+
+// One connection: a FragmentingStream over a ScriptedStream that serves `reads`. Each step runs to
+// its end before it returns, so a test can mix writes, reads and the end of the write side.
+class FragmentedConnection {
+ public:
+  explicit FragmentedConnection(const config::Fragment& f, std::deque<std::string> reads = {})
+      : lower_(std::make_unique<ScriptedStream>(io_.get_executor(), std::move(reads))),
+        writes_(lower_->writes()),
+        shut_down_(lower_->shut_down()),
+        stream_(std::move(lower_), f) {}
+
+  void write(const std::string& text) { run_void(io_, stream_.write(bytes_of(text))); }
+  std::string read(std::size_t size) { return run_task(io_, read_exactly(stream_, size)); }
+  void shutdown_write() { run_void(io_, stream_.shutdown_write()); }
+
+  // What the lower stream saw.
+  const std::vector<std::string>& writes() const { return *writes_; }
+  bool shut_down() const { return *shut_down_; }
+
+ private:
+  asio::io_context io_;
+  // The logs are taken before `lower_` is moved into the stream, after which `lower_` is empty.
+  std::unique_ptr<ScriptedStream> lower_;
+  std::shared_ptr<std::vector<std::string>> writes_;
+  std::shared_ptr<bool> shut_down_;
+  FragmentingStream stream_;
+};
 
 // A TLS record holding a ClientHello with `body` bytes of handshake data.
 std::string client_hello(std::size_t body) {
@@ -37,15 +64,9 @@
 // writes the lower stream saw, one entry per write.
 std::vector<std::string> written(const config::Fragment& f,
                                  const std::vector<std::string>& writes) {
-  asio::io_context io;
-  auto lower = std::make_unique<ScriptedStream>(io.get_executor());
-  // The log is taken before `lower` is moved into the stream, after which `lower` is empty.
-  auto log = lower->writes();
-  FragmentingStream stream(std::move(lower), f);
-  run_void(io, [&]() -> asio::awaitable<void> {
-    for (const auto& w : writes) co_await stream.write(bytes_of(w));
-  }());
-  return *log;
+  FragmentedConnection connection(f);
+  for (const auto& w : writes) connection.write(w);
+  return connection.writes();
 }
 
 // Consecutive size-byte slices; the last may be shorter. The 100-byte hello in tens gives ten
@@ -69,6 +90,12 @@
   // one write, since only the record is split.
   std::vector<std::string> hello_split = pieces(hello, 10);
   hello_split.push_back(after_hello);
+  std::vector<std::string> two_hellos = hello_split;
+  two_hellos.push_back(hello);
+  // 30 does not divide the record's 100 bytes: the fourth piece is its last 10 bytes and takes
+  // nothing from the bytes after it.
+  std::vector<std::string> uneven_split = pieces(hello, 30);
+  uneven_split.push_back(after_hello);
   // In range mode the range counts writes from 1. So {2, 3} splits the second write (10 bytes as
   // 4, 4, 2) and the third (6 as 4, 2), and leaves the first and fourth whole.
   const Case cases[] = {
@@ -84,6 +111,14 @@
        fragment({10, 10}, {0, 0}, std::nullopt),
        {"GET / HTTP/1.1\r\n\r\n", hello},
        {"GET / HTTP/1.1\r\n\r\n", hello}},
+      {"tlshello ends the last piece where the record ends",
+       fragment({30, 30}, {0, 0}, std::nullopt),
+       {hello + after_hello},
+       uneven_split},
+      {"tlshello splits the first hello, not a later one",
+       fragment({10, 10}, {0, 0}, std::nullopt),
+       {hello + after_hello, hello},
+       two_hellos},
       {"a range splits exactly those writes",
        fragment({4, 4}, {0, 0}, config::IntRange{2, 3}),
        {"aaaaaaaaaa", "bbbbbbbbbb", "cccccc", "dddd"},
@@ -92,11 +127,37 @@
        fragment({50, 50}, {0, 0}, config::IntRange{1, 1}),
        {"short"},
        {"short"}},
+      {"a range splits a hello and the bytes after it alike",
+       fragment({10, 10}, {0, 0}, config::IntRange{1, 1}),
+       {hello + after_hello},
+       pieces(hello + after_hello, 10)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(written(c.fragment, c.writes), c.expected);
   }
+}
+
+TEST(FragmentingStream, ReadsPassThroughAndDoNotCountAsWrites) {
+  FragmentedConnection connection(fragment({4, 4}, {0, 0}, config::IntRange{2, 2}),
+                                  {"first", "second"});
+  connection.write("aaaaaaaa");
+  // Two chunks, so two reads. If they counted, the next write would be past the range.
+  EXPECT_EQ(connection.read(11), "firstsecond");
+  connection.write("bbbbbbbb");
+  connection.write("cccccccc");
+  const std::vector<std::string> expected = {"aaaaaaaa", "bbbb", "bbbb", "cccccccc"};
+  EXPECT_EQ(connection.writes(), expected);
+}
+
+TEST(FragmentingStream, ShutdownWriteFollowsThePiecesAndLeavesReadingOpen) {
+  FragmentedConnection connection(fragment({4, 4}, {0, 0}, config::IntRange{1, 1}), {"reply"});
+  connection.write("aaaaaaaaaa");
+  EXPECT_FALSE(connection.shut_down());
+  connection.shutdown_write();
+  EXPECT_TRUE(connection.shut_down());
+  EXPECT_EQ(connection.writes(), pieces("aaaaaaaaaa", 4));
+  EXPECT_EQ(connection.read(5), "reply");
 }
 
 TEST(FragmentingStream, PieceSizesStayInTheRangeAndKeepEveryByte) {
@@ -128,5 +189,15 @@
   EXPECT_GE(elapsed, std::chrono::milliseconds(60));
 }
 
+TEST(FragmentingStream, PausesBetweenThePiecesOfAHello) {
+  const auto started = std::chrono::steady_clock::now();
+  // A 30-byte record in 10-byte pieces has two 30 ms gaps. The bytes after it are a fourth write.
+  const auto out =
+      written(fragment({10, 10}, {30, 30}, std::nullopt), {client_hello(25) + "after"});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(out.size(), 4u);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(60));
+}
+
 }  // namespace
 }  // namespace zelmor::engine
